In the goal of a directive, a literal list takes the short reading path only for integers, plain atoms and atoms indexed by one integer. Strings, integers behind a prefix operator such as `-5`, and atoms indexed by two or three integers such as `b[2,3]` are sent to the general operator parser, although their shape is just as fixed. Tables of such entries are ordinary data, so please let these elements take the short path too. The terms, positions, interned names and error messages must stay exactly as they are now.

`simple_parts` decides whether a list element is plain enough to be read without the operator stacks. It accepts a token only when its kind is `K::Integer` or `K::Name`, and it gives up on a name as soon as `table_.prefix` knows that name. After a name it accepts one integer in brackets, either through `take_index` or token by token. For everything else it returns false, and the comment says that the lexer then stands just after `t` for the general path.

Three common shapes fall outside these conditions. A quoted string fails the first test on `t.kind`. An integer behind a prefix operator fails the test on `table_.prefix`. An atom with two indices gets through the bracket and the first integer, but then the next token is a comma instead of `K::RightBracket`, so `restore` is called and everything after the atom is read again. That last case is the most awkward one, because the short path does part of the work and throws it away.

None of these shapes needs operator precedence. A string is a single token. A prefix operator followed by an integer and then by a token that ends the term has only one possible reading, whatever the operator's priority or kind, because no second operator competes with it. An atom followed by a few integers between brackets is as unambiguous as the one-index form that is already accepted. The shape can therefore be recognised from the tokens alone.

Take the element `b[2,3]` followed by a comma. Today `take_index` fails because no `]` follows the 2, `take('[')` succeeds, `term()` gives the integer 2, and the token after it is a comma, so the lexer is restored and the result is false. With the new lines the loop stores 2 and 3 with their positions, finds `]`, and records its position in `close_pos`. `ends_here` then sees the comma, and the element is accepted as `Form::Indexed` with `count` equal to 2.

Now take `-5` followed by `]`, assuming that `-` is a prefix operator in the table, as it probably is. Today the name is interned and `simple_parts` returns false at once. With the new lines it reads the 5, stores it as the only value, sees that `]` ends the term, and reports `Form::Prefixed`. If the source says `-5+2` instead, `ends_here` meets `+`, restores the lexer to just after the `-`, and returns false, so precedence is still left to the general parser.

`SimpleElement` has a boolean and a single index today, which cannot describe these shapes. I replace them with a `Form` of three values and a small fixed array of integers with their positions. For `Form::Prefixed` the array holds the operand, and for `Form::Indexed` it holds the indices. A fixed array keeps the element on the stack with no allocation. Three indices are enough for vectors, matrices and cubes, and a longer index list simply goes the general way.

For the run-time term, `build_index` only takes one index, and its signature belongs to another file. `build_instance`, however, accepts any closed syntax node, and `simple_instance` already hands it a leaf that lives on the stack. I do the same for a compound: a few local nodes, an array of pointers to them, and a `SyntaxNode` whose `args` span covers that array. Its declared contract says that the nodes it reads cache nothing, because the reader gives them back at once, so nodes that die when the function returns are safe. The one-index form keeps using `build_index`.

The alternative would be to build these small compounds in the arena with `syntax::make_compound` and rewind afterwards. That works, but it brings back the mark and the rewind for each element, which is part of what the short path exists to avoid. Another option is to teach the general parser to detect these cases, but then the operator stacks would already be set up by the time it could decide. Extending `simple_parts` keeps the decision where the other simple shapes are decided.

Positions need care, since they end up in run-time terms and in error messages. A prefix application has the position of its operator, and an indexed term has that of its closing bracket, while the atom and each integer keep their own. The `at` member expresses this choice once, so that `simple_element` and `simple_instance` cannot disagree. The functor of an indexed term is `sym::nil`, with the atom as its first argument. That is probably what the general path builds too, and a test should confirm it.

The order of tokens matters as much, because a lexical error must come out the same. The new code only asks for a further token where any reader of the same text would have to ask for it too: after a prefix operator, after an integer, and after a comma between indices. When a token does not fit, reading stops there and the lexer is restored to `after_first`. Names such as `+` are not interned by the short path, so the general path still enters them when it meets them.

A few edge cases follow from the loop bounds. For `c[1,2,3,4]` the loop stores three integers, takes the comma after the 3, and ends because `count` has reached `max_indices`; the result is false and the lexer goes back to just after `c`. For `c[1,x]` the token `x` is not an integer, so the same thing happens. An empty index list `c[]` fails on its first token. A negative index is not accepted either, because the loop wants a plain integer.

The nesting guard stays as it is. `depth_ + 2` allows for the element and for its indices one level further down, and more indices side by side add no further level. A string or a prefixed integer needs no more than that, so an element near the limit is still handed over to the general path, which reports the positioned error.

Strings need one more check, because their text is a view into the source. `make_string` copies the text into the arena, whereas the stack leaf only points at the token's text while `build_instance` runs. The general path gives its arena copy back once the run-time term exists, so `build_instance` must already keep its own text; I should still confirm that in the terms library. `simple_element` calls `make_string`, so a string that remains syntax is stored as before.

Tests should go through `parse_goal`, which the loader uses for directives, and compare it with `parse_term` on the same text. Useful lists are `["a", -5, b[2,3], b[1,2,3]]` and a version with a variable in front, which exercises `simple_element` instead of `simple_instance`. Fallback cases such as `-5+2`, `c[1,2,3,4]` and `c[1,x]` should give the same terms both ways. Spaces inside the brackets, as in `b[2 , 3 ]`, and an illegal character after a comma should pin down positions and lexical errors.

@@ -336,8 +336,9 @@
     return element;
   }
 
-  // The commonest elements of a literal list in a goal, an integer, an
-  // atom and an atom indexed by one integer (a[1]), read without the
+  // The commonest elements of a literal list in a goal, an integer, a
+  // string, an atom, a prefix operator before an integer (-1) and an atom
+  // indexed by up to max_indices integers (a[1], b[2,3]), read without the
   // operator stacks into what left_term and built make of them: the same
   // node, run-time term and positions, the same names interned and the
   // same tokens read in the same order, so that a lexical error is the
@@ -345,47 +346,117 @@
   // back after `t`; so is an element that would be nested too deeply.
   // simple_parts reads such an element; simple_element makes its syntax
   // and simple_instance its run-time term.
+  enum class Form { Leaf, Prefixed, Indexed };
   struct SimpleElement {
-    Symbol name = 0;
-    bool indexed = false;
-    int64_t index = 0;
-    SourcePosition index_pos, close_pos;
+    static constexpr size_t max_indices = 3;
+    Form form = Form::Leaf;
+    Symbol name = 0;  // the atom, the prefix operator or the indexed atom
+    // The operand of the prefix operator, or the indices.
+    size_t count = 0;
+    int64_t values[max_indices] = {};
+    SourcePosition value_pos[max_indices];
+    SourcePosition close_pos;  // of the bracket after the indices
     Lookahead look;
+
+    // The position of its syntax node, for an element that starts at `start`.
+    const SourcePosition& at(const SourcePosition& start) const { return form == Form::Indexed ? close_pos : start; }
   };
   bool simple_parts(const Token& t, SimpleElement& out) {
-    if (depth_ + 2 > max_term_nesting || (t.kind != K::Integer && t.kind != K::Name)) return false;
+    if (depth_ + 2 > max_term_nesting) return false;
+    if (t.kind != K::Integer && t.kind != K::QuotedString && t.kind != K::Name) return false;
+    bool prefixed = false;
     if (t.kind == K::Name) {
       out.name = intern(t.text);
-      if (table_.prefix(out.name)) return false;
+      prefixed = table_.prefix(out.name).has_value();
     }
     LexerState::Checkpoint after_first = lexer_.checkpoint();
     // The element ends where the next token ends a term; otherwise the
     // lexer goes back to just after `t`.
-    auto ends_here = [&](bool indexed) {
+    auto ends_here = [&](Form form) {
       Token look = next_in_list();
       if (!ends_term(look, true)) {
         lexer_.restore(after_first);
         return false;
       }
-      out.indexed = indexed;
+      out.form = form;
       out.look = Lookahead{look, lexer_.position()};
       return true;
     };
-    if (t.kind == K::Name && lexer_.take_index(out.index, out.index_pos, out.close_pos)) return ends_here(true);
-    if (t.kind == K::Name && lexer_.take('[')) {
-      Token index = lexer_.term();
-      if (index.kind == K::Integer) {
-        out.index = index.value;
-        out.index_pos = lexer_.position();
-        if (lexer_.take(']') || lexer_.term().kind == K::RightBracket) {
-          out.close_pos = lexer_.position();
-          return ends_here(true);
-        }
+    if (t.kind != K::Name) return ends_here(Form::Leaf);
+    if (prefixed) {
+      Token operand = lexer_.term();
+      if (operand.kind == K::Integer) {
+        out.values[0] = operand.value;
+        out.value_pos[0] = lexer_.position();
+        out.count = 1;
+        return ends_here(Form::Prefixed);
       }
       lexer_.restore(after_first);
       return false;
     }
-    return ends_here(false);
+    if (lexer_.take_index(out.values[0], out.value_pos[0], out.close_pos)) {
+      out.count = 1;
+      return ends_here(Form::Indexed);
+    }
+    if (lexer_.take('[')) {
+      if (simple_indices(out)) return ends_here(Form::Indexed);
+      lexer_.restore(after_first);
+      return false;
+    }
+    return ends_here(Form::Leaf);
+  }
+
+  // Reads the indices after a '[' and the bracket that closes them, when
+  // they are one to max_indices integers; otherwise returns false, and the
+  // caller puts the lexer back.
+  bool simple_indices(SimpleElement& out) {
+    while (out.count < SimpleElement::max_indices) {
+      Token index = lexer_.term();
+      if (index.kind != K::Integer) return false;
+      out.values[out.count] = index.value;
+      out.value_pos[out.count] = lexer_.position();
+      ++out.count;
+      if (!lexer_.take(']')) {
+        Token after = next_in_list();
+        if (after.is_name(",")) continue;
+        if (after.kind != K::RightBracket) return false;
+      }
+      out.close_pos = lexer_.position();
+      return true;
+    }
+    return false;
+  }
+
+  // The run-time term of a prefixed or indexed simple element that starts
+  // at `pos`, made from syntax nodes that live only during the call.
+  static TermNode* compound_instance(const SimpleElement& e, const SourcePosition& pos) {
+    if (e.form == Form::Indexed && e.count == 1) {
+      return SyntaxArena::build_index(e.name, pos, e.values[0], e.value_pos[0], e.close_pos);
+    }
+    SyntaxNode nodes[SimpleElement::max_indices + 1];
+    const SyntaxNode* args[SimpleElement::max_indices + 1];
+    size_t n = 0;
+    SyntaxNode compound;
+    compound.kind = SyntaxNode::Kind::Compound;
+    compound.name = e.name;
+    compound.pos = e.at(pos);
+    if (e.form == Form::Indexed) {
+      // The indexed atom comes first, then the indices.
+      compound.name = sym::nil;
+      nodes[n].kind = SyntaxNode::Kind::Compound;
+      nodes[n].name = e.name;
+      nodes[n].pos = pos;
+      args[n] = &nodes[n];
+      ++n;
+    }
+    for (size_t i = 0; i < e.count; ++i, ++n) {
+      nodes[n].kind = SyntaxNode::Kind::Int;
+      nodes[n].pos = e.value_pos[i];
+      nodes[n].value = e.values[i];
+      args[n] = &nodes[n];
+    }
+    compound.args = std::span<const SyntaxNode* const>(args, n);
+    return SyntaxArena::build_instance(&compound);
   }
 
   // A simple element as its syntax.
@@ -393,8 +464,10 @@
     SimpleElement e;
     if (!simple_parts(t, e)) return false;
     SyntaxTerm term;
-    if (e.indexed) {
-      term = syntax::make_built(SyntaxArena::build_index(e.name, pos, e.index, e.index_pos, e.close_pos), e.close_pos);
+    if (e.form != Form::Leaf) {
+      term = syntax::make_built(compound_instance(e, pos), e.at(pos));
+    } else if (t.kind == K::QuotedString) {
+      term = syntax::make_string(t.text, pos);
     } else {
       term = t.kind == K::Integer ? syntax::make_int(t.value, pos) : syntax::make_atom(e.name, pos);
     }
@@ -408,16 +481,17 @@
     SimpleElement e;
     if (!simple_parts(t, e)) return nullptr;
     out.lookahead = e.look;
-    if (e.indexed) {
-      at = e.close_pos;
-      return SyntaxArena::build_index(e.name, pos, e.index, e.index_pos, e.close_pos);
-    }
-    at = pos;
+    at = e.at(pos);
+    if (e.form != Form::Leaf) return compound_instance(e, pos);
     SyntaxNode leaf;
     leaf.pos = pos;
     if (t.kind == K::Integer) {
       leaf.kind = SyntaxNode::Kind::Int;
       leaf.value = t.value;
+    } else if (t.kind == K::QuotedString) {
+      leaf.kind = SyntaxNode::Kind::String;
+      leaf.chars.data = t.text.data();
+      leaf.chars.size = t.text.size();
     } else {
       leaf.kind = SyntaxNode::Kind::Compound;
       leaf.name = e.name;
@@ -425,7 +499,8 @@
     return SyntaxArena::build_instance(&leaf);
   }
 
-  // The token after a list element, most often a comma read in place.
+  // The token after a list element or an index, most often a comma read in
+  // place.
   Token next_in_list() {
     if (!lexer_.take(',')) return lexer_.term();
     Token comma;
